When a ReadBack test fails on the list of requests the unit received, the output rarely says which request is wrong. The full-order check compares a list longer than GoogleTest prints, so a mismatch near the end shows two identical-looking halves, with subcommands in decimal. The two lost-handshake tests report only a count. Please make these failures, and the one for a foreign or boot-loader unit, state where the received requests first depart from the expected ones. Show both requests there by packet type and hex subcommand, plus both totals. What the tests accept must stay the same.

The check in RequestsInTheirOrderWithEqRunsOfSeven is a bare EXPECT_EQ between rig.Requests() and expected, both vectors of integer pairs. That is a good check but a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point at the first differing element. With the band counts in that test, expected holds 96 requests, so roughly two thirds of the sequence can never appear in a failure message.

The tail shows the effect well. The last entries are ten scene-name requests, pushed as {F, 0x0B}, followed by {D, 0x4C}. Suppose the final 0x4C request is not sent. Today both sides print the same first 32 pairs, and the reader learns only that the vectors differ. The pairs that do print are in decimal, so the opening MCU command 0x1F appears as (3, 31), which has to be converted back before it can be compared with the code.

The lost-handshake tests have a related weakness. NoHandshakeReportGivesMinusOne and JudgesThisConnectionsHandshakeNotAnEarlierOne compare rig.Requests().size() with 2u. If a third request slips out, say DSP 0x01, the message gives 3 against 2 and never names the extra one, although that is the first thing anyone would want to know. The foreign and boot-loader check compares the whole list, so it does print the requests, but again as decimal pairs and cut at 32 if a full read-back goes out by mistake.

I want one small function that takes the received and the expected list, walks them while they agree, and describes the first index at which they do not. FirstDifference does this, and RequestName turns a pair into text such as "DSP 0x06". For the missing 0x4C the message becomes "first difference at index 95: received none, expected DSP 0x4C (95 received, 96 expected)". For the stray third request it is "first difference at index 2: received DSP 0x01, expected none (3 received, 2 expected)".

An alternative is to check the elements one by one in a loop. One missing request in the middle would then shift everything behind it and produce several failures, with the real one buried at the top. Printing both lists in full is also possible, but it leaves the reader to compare 96 entries by eye. Keeping the single EXPECT_EQ and streaming a description into it leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them.

The edge cases are mostly about length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out is given as "none" instead of being indexed past its end. A packet type outside DSP, FLASH and MCU is printed by its number, so an unexpected type still shows up. Indices count from zero, matching the vectors. If the lists were equal, both names would be "none", but the function is called only where the received list has failed its check. A size other than 2 always means a difference from the two opening requests.

Those two requests, MCU 0x1F and MCU 0x08, are currently spelled out as a list of their own in the foreign-unit test alone. I give them a name, kOpeningRequests, because the lost-handshake messages need the same list. In those two tests I keep the size comparison as the actual check and use the list only in the message. Tightening them to the exact sequence would probably pass as well, but that would change what is checked, and the aim here is only a better report. The existing texts about the model, the boot loader and the stale handshake stay in front of the new description.

No further test is needed, since the two new functions run only inside failing assertions. What must hold is that the four checks accept exactly what they accept now, and they do, because the compared values are the same. The only other requirement is cstdio and string among the includes, for the hex formatting and the message text.

@@ -3,9 +3,11 @@
 // decoders and report application.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,36 @@
     rig.link->CloseHIDDevice(true);
 }
 
+// Requests as the rig lists them: (packet type, subcommand).
+using RequestList = std::vector<std::pair<int, int>>;
+
+// All that is sent when the read-back stops at the handshake.
+const RequestList kOpeningRequests = {{CMD_MCU, 0x1F}, {CMD_MCU, 0x08}};
+
+// One request as text, for example "DSP 0x06".
+std::string RequestName(const std::pair<int, int>& request) {
+    std::string type = "type " + std::to_string(request.first);
+    if (request.first == CMD_DSP) type = "DSP";
+    if (request.first == CMD_FLASH) type = "FLASH";
+    if (request.first == CMD_MCU) type = "MCU";
+    char subcmd[16];
+    std::snprintf(subcmd, sizeof subcmd, "0x%02X", unsigned(request.second));
+    return type + " " + subcmd;
+}
+
+// Says where two request lists first differ, for the message of a failed check. A list that has
+// already ended there shows as "none".
+std::string FirstDifference(const RequestList& seen, const RequestList& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto name = [at](const RequestList& list) {
+        return at < list.size() ? RequestName(list[at]) : std::string("none");
+    };
+    return "first difference at index " + std::to_string(at) + ": received " + name(seen) +
+           ", expected " + name(expected) + " (" + std::to_string(seen.size()) + " received, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // Checks the exact order of requests on the wire and the range payloads, for band counts chosen to
 // hit the edges of the seven-band runs.
 TEST(ReadBack, RequestsInTheirOrderWithEqRunsOfSeven) {
@@ -198,7 +230,10 @@
     // the end.
     for (int n = 1; n <= 10; ++n) expected.push_back({F, 0x0B});
     expected.push_back({D, 0x4C});
-    EXPECT_EQ(rig.Requests(), expected);
+    // With these counts the list holds 96 requests. GoogleTest prints only the first 32 elements
+    // of a container, so the message names the place itself.
+    const RequestList seen = rig.Requests();
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 
     // The payloads that carry ranges: EQ runs, mix trims, names, bridge.
     std::vector<std::vector<uint8_t>> eqSeen, trimSeen, nameSeen, bridgeSeen, filterSeen;
@@ -237,9 +272,9 @@
         ASSERT_TRUE(rig.link->OpenHIDDevice());
         rig.link->DisableQueue();
         EXPECT_EQ(PC_UI_Status_Init(*rig.link, BandCounts(SceneConfig())), 0);
-        EXPECT_EQ(rig.Requests(),
-                  (std::vector<std::pair<int, int>>{{CMD_MCU, 0x1F}, {CMD_MCU, 0x08}}))
-            << "model " << options.model << " boot loader " << options.bootloader;
+        EXPECT_EQ(rig.Requests(), kOpeningRequests)
+            << "model " << options.model << " boot loader " << options.bootloader << ": "
+            << FirstDifference(rig.Requests(), kOpeningRequests);
     }
 }
 
@@ -251,7 +286,7 @@
     // for no parameters.
     rig.unit->DropNextReply();
     EXPECT_EQ(PC_UI_Status_Init(*rig.link, BandCounts(SceneConfig())), -1);
-    EXPECT_EQ(rig.Requests().size(), 2u);
+    EXPECT_EQ(rig.Requests().size(), 2u) << FirstDifference(rig.Requests(), kOpeningRequests);
 }
 
 TEST(ReadBack, JudgesThisConnectionsHandshakeNotAnEarlierOne) {
@@ -270,7 +305,8 @@
     rig.unit->SendKaraoke(1);
     rig.unit->DropNextReply();
     EXPECT_EQ(PC_UI_Status_Init(*rig.link, BandCounts(SceneConfig())), -1);
-    EXPECT_EQ(rig.Requests().size(), 2u) << "no parameter requested on a stale handshake";
+    EXPECT_EQ(rig.Requests().size(), 2u) << "no parameter requested on a stale handshake: "
+                                         << FirstDifference(rig.Requests(), kOpeningRequests);
 }
 
 // --- the read the command line makes, and the unit failing it ---------------------
